The history command can narrow its list by file, by year of the data files or to the newest N changes, but not by when a change was made. Someone who wants to see what happened since a certain day has to guess a count. Add a `--since YYYY-MM-DD` option that lists only changes made on that local day or later, refuses anything that is not a real date, and says so plainly when nothing matches.

The `wanted` filter in the history listing looks only at `e.file`, either against the one name in `only` or against the two files of `h.year`. The year there is part of a file name, so a correction made today to an old year's file belongs to that old year. The only option related to recency is `--limit`, which counts changes. A user who remembers a day rather than a number of changes has no direct way to ask for it.

Each event carries its time in seconds since the epoch, and `HistoryTime` turns it into local "YYYY-MM-DD HH:MM:SS". The simplest correct test is to compare the first ten characters of that text with the option. Both have fixed-width fields with the largest unit first, so text order is date order. Converting the option to an epoch value would need a local midnight, with its daylight-saving questions, and could disagree with the time the user sees printed. The comparison goes into `wanted`, ahead of the file tests, so it combines with `--file` or `--year`. I filter each event instead of stopping at the first older one, because a system clock that was set back can leave times out of order in the journal.

Take two changes at 2026-03-04 23:59:59 and 2026-03-05 00:00:00. Today nothing in `wanted` can separate them if they touch the same file. With `--since 2026-03-05`, the first compares below the option and is left out, while the second compares equal on its first ten characters and is kept, so the named day itself is included.

The text comparison is only sound if the option has exactly that form, so `CheckSince` verifies it at parse time, in the same way as `CheckFile` does for `--file`. It requires ten characters with digits and hyphens in their places, then a month from 1 to 12 and a day that exists in that month, leap years included. So "2026-3-5" and "2026-02-29" are refused, while "2024-02-29" passes. Without the calendar check, "2026-02-29" would quietly act like the first of March, which hides a typing slip. The month lengths are a few lines of arithmetic and need no new header.

The empty result needs attention too. The text output says "no changes kept yet" when nothing was shown, which would be misleading for a history that merely has nothing recent. With `--since` given it becomes "no matching changes since 2026-03-05", a wording that also holds when a file filter is active. Without the option the old text stays. Tests should pin down the two sides of midnight under a fixed time zone, a combination with `--file`, the refused dates, the empty message with and without the option, and that `--limit` counts only the changes that pass the date filter.

@@ -22,8 +22,31 @@
   std::string year;  // --year: both files of that year
   std::string file;  // --file: one file
   long limit = 0;    // --limit: only the newest changes
+  std::string since;  // --since: only changes made on this day or later
   std::string format = "text";  // text or json
 };
+
+/// A day of the calendar as "YYYY-MM-DD": the form HistoryTime begins with,
+/// so that the two compare as text.
+bool CheckSince(const std::string& text, std::string* why) {
+  const std::string form = "dddd-dd-dd";  // d: a digit
+  bool good = text.size() == form.size();
+  for (size_t i = 0; good && i < form.size(); ++i) {
+    good = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+  }
+  if (good) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = 31;
+    if (month == 2) days = leap ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    good = month >= 1 && month <= 12 && day >= 1 && day <= days;
+  }
+  if (!good) *why = "\"" + text + "\" is not a date (YYYY-MM-DD)";
+  return good;
+}
 
 bool CheckFile(const std::string& text, std::string* why) {
   if (!HistoryName(text).empty()) return true;
@@ -79,6 +102,7 @@
   if (!ReadHistory(dir, &events, &err)) throw CliError(err);
   const std::string only = h.file.empty() ? "" : HistoryName(h.file);
   auto wanted = [&](const HistoryEvent& e) {
+    if (!h.since.empty() && HistoryTime(e.time).compare(0, 10, h.since) < 0) return false;
     if (!only.empty()) return e.file == only;
     if (!h.year.empty()) return e.file == h.year + "BKL.DAT" || e.file == h.year + "CATS.DAT";
     return true;
@@ -107,7 +131,7 @@
     return kExitOk;
   }
   if (shown == 0) {
-    c.out << "no changes kept yet\n";
+    c.out << (h.since.empty() ? "no changes kept yet" : "no matching changes since " + h.since) << "\n";
     return kExitOk;
   }
   c.out << "\n" << UndoLine(next.undo, next.undo_stop)
@@ -125,6 +149,9 @@
   history.add_option("--limit", h->limit, "Only the newest N changes")
       ->check(PositiveWhole())
       ->type_name("N");
+  history.add_option("--since", h->since, "Only changes made on this day or later")
+      ->check(Checked(CheckSince))
+      ->type_name("YYYY-MM-DD");
   history.add_option("--format", h->format, "text (default) or json")
       ->check(OneOf({"text", "json"}))
       ->type_name("FORMAT");
